The executor tests record job-function calls as bare "start", "stop" and "finish", so a test that holds several jobs cannot tell which function received a call. A registry that finished the wrong job would still pass the poll-order and teardown checks. Please make the recorded calls identify their job function where several are in play, and use that to pin down how jobs stay independent: cancelling one of several, a job that does not react to a cancel request, reaping over successive polls, teardown with several running jobs, and two registries side by side.

TTestFunction pushes the fixed strings "start", "finish" and "stop" into the shared event list. With one job that is enough, because there is only one possible sender. With two or more jobs the list shows that some function was finished but not which one, and the registry's main duty is to keep jobs apart by id.

The poll test shows the gap best. Its jobs 1 and 3 have ended and job 2 is still running, and it expects "complete 1", "finish", "complete 3", "finish". The complete events carry the job's id, but the finish events carry nothing. If the registry completed job 1 and then called Finish on the function of job 3, and did the reverse for job 3, the recorded list would be exactly the same and the comparison would pass.

The teardown test has the same weakness. It posts a running and a finished function, clears the list, destroys the registry and expects "stop", "finish". Suppose Stop went to the running function and Finish to the finished one. The present check accepts that, because the list still reads "stop", "finish". With names the faulty run records "stop running", "finish finished", which differs from the expected "stop running", "finish running", so the check fails as it should.

I therefore give TTestFunction an optional name and send its three events through one private helper, Record. An empty name yields the bare word, and any other name is appended after a space. Making the name optional matters: the cancel test with a single function compares against "start", "finish", and a name would add nothing there. MakeFunction takes the name as a second parameter with an empty default, so calls that pass only a mode keep compiling and keep recording what they record today.

An alternative is to give each function its own event list. That would answer who was called, but it would lose the order between jobs, and the poll test is about precisely that order: complete 1, then its finish, then complete 3, then its finish. One shared list with names keeps both pieces of information. For the case where the order between jobs is not the point, a small fixture helper, EventsOf, picks one function's events out of the shared list.

The second obstacle is timing. kOnThread ends when its thread notices End or a cancel request, so a test has to poll or wait before it can look at the result. It also always obeys a cancel, which makes it impossible to observe a job that has been asked to stop but is still running. I add a mode, kByHand, whose Start returns true without starting a thread. End then writes the final state through the context directly, on the test's own thread, so the next Poll sees it without any waiting.

This puts one condition on kByHand: End uses mContext, which Start sets, so it may only be called after the job has been posted. The same holds for the new IsCancelRequested accessor, which reads the flag through the context. The job owns that context, so the accessor is meant for jobs that are still registered. I state both conditions in comments. Finish may still join unconditionally, since TThread::Join simply returns false when there is no thread.

With these tools I can state the cancel rules properly. In the first case three threaded jobs run and job 2 is cancelled. The other two functions must not see a request, and once the count drops from 3 the only event after the starts must be "finish second". Jobs 1 and 3 must still report kJobRunning and hold their owner counts of 2, while the count of the second function is back at 1. With bare events that list would read just "finish", whichever function had been finished.

The second cancel case uses kByHand. After CancelJob the function sees the request, yet two polls leave the job in kJobRunning with "start ignoring" as the only event. This follows from the registry's contract: a cancel only sets a flag, and Poll reaps jobs that are finished or failed. When the function finally reports kJobFailed, the next Poll removes the job and calls Finish. I do not check IsJobFinished for the failed state, because the declarations leave open whether failed counts as finished.

For polling I add two cases. One uses logging jobs over three rounds: a round with nothing ended gives only the two updates, the round after job 2 ends gives both updates plus "complete 2" and "finish second", and the last round no longer updates the reaped job. The other ends three jobs in the order third, second, first before a single poll, and expects the finishes in the order first, second, third. That separates id order from the order in which jobs happen to end.

The logging jobs are created the same way in the existing poll test and in the new one, so I move that creation into the fixture as AddLoggingJob. The existing loop then calls it, with the same context and the same AddJob arguments as before.

For teardown I post one threaded job and two by-hand jobs, and cancel one of the latter. A cancelled job that has not ended is still running, so it must be aborted like the others. Each function must receive its own stop and then its own finish, six events in total. I compare per function through EventsOf, because the registry promises to abort running jobs but does not promise an order among them, and a test should not fix more than that.

The last case holds two registries at once. Both give their first job the id 1 and each registers its own periodic call, so the timer list holds 2 entries. Cancelling job 1 in one registry must not reach the function in the other. When that registry is destroyed, the events must be "stop dropped", "finish dropped", one timer must remain, and the surviving registry must still reap its job in the next dispatcher round. This relies on each registry being the object of its own timer target, which is probably how the poll target is built, since the dispatcher tells timers apart by function and object.

No existing expectation becomes weaker: the poll and teardown lists keep their entries in the same order and only become more specific. Only test code is involved, so the registry behaves as before. The comments that describe the modes, the use of the context and the event list also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Tests LExecutors, the job registry: ids, states, the periodic poll it registers with the timer
  * dispatcher, reaping of finished and failed jobs, cancelling and teardown. TTestFunction is a job
  * function whose end each test controls, recording its start, finish and stop calls in the
- * fixture's event list, while TLoggingJob adds update and complete events. The fixture installs a
+ * fixture's event list, with its name when the test gives it one, while TLoggingJob adds update
+ * and complete events, which carry the job's id. The fixture installs a
  * test dispatcher whose mAdded and mRemoved record the periodic call. PollUntilEmpty drives
  * SRunPeriodicTimers until the registry has reaped every job.
  */
@@ -32,22 +33,29 @@
 using TEvents = std::vector<std::string>;
 
 // A job function whose end the test decides: it refuses to start, ends
-// inside Start, or keeps running until told (or cancelled) on a thread of
-// its own.
+// inside Start, keeps running until told (or cancelled) on a thread of its
+// own, or keeps running without a thread until told, deaf to cancelling.
 class TTestFunction : public TForgetable, public IJobFunction {
 public:
-  enum EMode { kRefuse, kEndAtOnce, kOnThread };
-
-  TTestFunction(EMode mode, TEvents& events) : mMode(mode), mEvents(events) {}
+  enum EMode { kRefuse, kEndAtOnce, kOnThread, kByHand };
+
+  // A non-empty \p name is appended to every event, so that a test with several functions can tell
+  // whose call it sees.
+  TTestFunction(EMode mode, const std::string& name, TEvents& events)
+      : mMode(mode), mName(name), mEvents(events) {}
   // Joining here keeps Work from touching a destroyed object when a test never ended the thread.
   ~TTestFunction() override { mThread.Join(); }
 
   bool Start(TJobContext& context) override {
-    mEvents.push_back("start");
-    // Kept for Work, which polls the cancel request and writes the end state through it.
+    Record("start");
+    // Kept for Work, End and IsCancelRequested, which read the cancel request or write the end
+    // state through it.
     mContext = &context;
     EXPECT_EQ(context.State(), kJobRunning);
     switch (mMode) {
+    case kByHand:
+      // Nothing runs; the job stays as it is until End.
+      return true;
     case kRefuse:
       return false;
     case kEndAtOnce:
@@ -60,18 +68,25 @@
     return false;
   }
   void Finish() override {
-    mEvents.push_back("finish");
+    Record("finish");
     // Joining makes sure Work has returned before the registry is done with the job.
     mThread.Join();
   }
   void Stop() override {
-    mEvents.push_back("stop");
+    Record("stop");
     mStop = true;
   }
 
-  // Lets the thread end with \p state.
+  // Whether the job was asked to stop. Only while the registry holds the job, whose context this
+  // reads.
+  bool IsCancelRequested() const { return mContext->IsCancelRequested(); }
+
+  // Lets the thread end with \p state. Under kByHand there is no thread, so the state is written
+  // here, at once; the job must have been started.
   void End(std::uint32_t state) {
     mEndState = state;
+    if (mMode == kByHand)
+      mContext->SetState(state);
     mStop = true;
   }
   // The owner reference raises the function's count, which the tests read back to see when the
@@ -91,7 +106,12 @@
     self->mContext->SetState(self->mEndState);
   }
 
+  void Record(const std::string& call) {
+    mEvents.push_back(mName.empty() ? call : call + " " + mName);
+  }
+
   EMode mMode;
+  std::string mName;
   TEvents& mEvents;
   TJobContext* mContext = nullptr;
   std::atomic<bool> mStop{false};
@@ -116,8 +136,23 @@
 
 class ExecutorsTest : public testing::Test {
 protected:
-  TRefPtr<TTestFunction> MakeFunction(TTestFunction::EMode mode) {
-    return TRefPtr<TTestFunction>(new TTestFunction(mode, mEvents));
+  // Tests that compare the events of several functions give each a name.
+  TRefPtr<TTestFunction> MakeFunction(TTestFunction::EMode mode, const std::string& name = {}) {
+    return TRefPtr<TTestFunction>(new TTestFunction(mode, name, mEvents));
+  }
+  // Adds a TLoggingJob that runs \p function; returns its id.
+  std::uint32_t AddLoggingJob(LExecutors& executors, TTestFunction& function) {
+    TRefPtr<TLoggingJob> job(new TLoggingJob(function, mEvents, &executors));
+    return executors.AddJob(job, job.Get());
+  }
+  // The recorded calls of the function called \p name, in order.
+  TEvents EventsOf(const std::string& name) const {
+    TEvents events;
+    for (const std::string& event : mEvents) {
+      if (event.ends_with(" " + name))
+        events.push_back(event);
+    }
+    return events;
   }
   // Runs dispatcher rounds while the registry holds \p count jobs (or
   // gives up after a few seconds).
@@ -215,13 +250,11 @@
 // Finish for each finished or failed job, again by id; job 2 is still running and stays.
 TEST_F(ExecutorsTest, PollUpdatesEveryJobAndReapsFinishedAndFailedInIdOrder) {
   TRefPtr<LExecutors> executors(new LExecutors);
-  TRefPtr<TTestFunction> failing = MakeFunction(TTestFunction::kOnThread);
-  TRefPtr<TTestFunction> running = MakeFunction(TTestFunction::kOnThread);
-  TRefPtr<TTestFunction> finishing = MakeFunction(TTestFunction::kEndAtOnce);
-  for (TTestFunction* function : {failing.Get(), running.Get(), finishing.Get()}) {
-    TRefPtr<TLoggingJob> job(new TLoggingJob(*function, mEvents, executors.Get()));
-    executors->AddJob(job, job.Get());
-  }
+  TRefPtr<TTestFunction> failing = MakeFunction(TTestFunction::kOnThread, "failing");
+  TRefPtr<TTestFunction> running = MakeFunction(TTestFunction::kOnThread, "running");
+  TRefPtr<TTestFunction> finishing = MakeFunction(TTestFunction::kEndAtOnce, "finishing");
+  for (TTestFunction* function : {failing.Get(), running.Get(), finishing.Get()})
+    AddLoggingJob(*executors, *function);
   failing->End(kJobFailed);
   // End only signals the thread, so this waits until the thread has set the failed state before
   // polling.
@@ -231,8 +264,8 @@
   mEvents.clear();
 
   executors->Poll();
-  EXPECT_EQ(mEvents, (TEvents{"update 1", "update 2", "update 3", "complete 1", "finish",
-                              "complete 3", "finish"}));
+  EXPECT_EQ(mEvents, (TEvents{"update 1", "update 2", "update 3", "complete 1", "finish failing",
+                              "complete 3", "finish finishing"}));
   EXPECT_FALSE(executors->HasJob(1));
   EXPECT_TRUE(executors->HasJob(2));
   EXPECT_FALSE(executors->HasJob(3));
@@ -245,6 +278,106 @@
   PollUntilEmpty(*executors);
 }
 
+// A job is updated in every round it is registered for, the one that reaps it included, and in none
+// after that; a round in which no job has ended only updates.
+TEST_F(ExecutorsTest, PollReapsEachJobInTheRoundAfterItsEnd) {
+  TRefPtr<LExecutors> executors(new LExecutors);
+  TRefPtr<TTestFunction> first = MakeFunction(TTestFunction::kByHand, "first");
+  TRefPtr<TTestFunction> second = MakeFunction(TTestFunction::kByHand, "second");
+  EXPECT_EQ(AddLoggingJob(*executors, *first), 1u);
+  EXPECT_EQ(AddLoggingJob(*executors, *second), 2u);
+  mEvents.clear();
+
+  executors->Poll();
+  EXPECT_EQ(mEvents, (TEvents{"update 1", "update 2"}));
+
+  mEvents.clear();
+  second->End(kJobFinished);
+  // The end alone calls nothing; the registry learns of it in the next round.
+  EXPECT_TRUE(mEvents.empty());
+  EXPECT_TRUE(executors->HasJob(2));
+  executors->Poll();
+  EXPECT_EQ(mEvents, (TEvents{"update 1", "update 2", "complete 2", "finish second"}));
+  EXPECT_TRUE(executors->HasJob(1));
+  EXPECT_FALSE(executors->HasJob(2));
+
+  mEvents.clear();
+  first->End(kJobFailed);
+  executors->Poll();
+  EXPECT_EQ(mEvents, (TEvents{"update 1", "complete 1", "finish first"}));
+  EXPECT_EQ(executors->JobCount(), 0u);
+}
+
+// The jobs end in the reverse of their id order, so reaping by id differs from reaping by end.
+TEST_F(ExecutorsTest, PollReapsByIdNotByTheOrderOfTheEnds) {
+  TRefPtr<LExecutors> executors(new LExecutors);
+  TRefPtr<TTestFunction> first = MakeFunction(TTestFunction::kByHand, "first");
+  TRefPtr<TTestFunction> second = MakeFunction(TTestFunction::kByHand, "second");
+  TRefPtr<TTestFunction> third = MakeFunction(TTestFunction::kByHand, "third");
+  for (TTestFunction* function : {first.Get(), second.Get(), third.Get()})
+    executors->PostFunction(function->Function());
+  mEvents.clear();
+
+  third->End(kJobFinished);
+  second->End(kJobFailed);
+  first->End(kJobFinished);
+  executors->Poll();
+  EXPECT_EQ(mEvents, (TEvents{"finish first", "finish second", "finish third"}));
+  EXPECT_EQ(executors->JobCount(), 0u);
+}
+
+// Each job has a cancel request of its own: cancelling the middle one of three ends its thread
+// alone, and the other two stay registered and running.
+TEST_F(ExecutorsTest, CancelReachesOnlyTheJobWithThatId) {
+  TRefPtr<LExecutors> executors(new LExecutors);
+  TRefPtr<TTestFunction> first = MakeFunction(TTestFunction::kOnThread, "first");
+  TRefPtr<TTestFunction> second = MakeFunction(TTestFunction::kOnThread, "second");
+  TRefPtr<TTestFunction> third = MakeFunction(TTestFunction::kOnThread, "third");
+  for (TTestFunction* function : {first.Get(), second.Get(), third.Get()})
+    executors->PostFunction(function->Function());
+  mEvents.clear();
+
+  executors->CancelJob(2);
+  EXPECT_FALSE(first->IsCancelRequested());
+  EXPECT_FALSE(third->IsCancelRequested());
+  // Waits for the count to drop from 3 as the cancelled job is reaped.
+  PollWhileCount(*executors, 3);
+  EXPECT_EQ(mEvents, (TEvents{"finish second"}));
+  EXPECT_EQ(executors->JobState(1), kJobRunning);
+  EXPECT_EQ(executors->JobState(2), kUnknownJob);
+  EXPECT_EQ(executors->JobState(3), kJobRunning);
+  EXPECT_EQ(first->GetReferenceCount(), 2u);
+  EXPECT_EQ(second->GetReferenceCount(), 1u);
+  EXPECT_EQ(third->GetReferenceCount(), 2u);
+
+  first->End(kJobFinished);
+  third->End(kJobFinished);
+  PollUntilEmpty(*executors);
+}
+
+// Cancelling only asks: a job whose function does not react stays running through any round, and is
+// reaped once the function reports an end.
+TEST_F(ExecutorsTest, CancelledJobStaysUntilItsFunctionReportsTheEnd) {
+  TRefPtr<LExecutors> executors(new LExecutors);
+  TRefPtr<TTestFunction> ignoring = MakeFunction(TTestFunction::kByHand, "ignoring");
+  const std::uint32_t id = executors->PostFunction(ignoring->Function());
+  EXPECT_FALSE(ignoring->IsCancelRequested());
+
+  executors->CancelJob(id);
+  EXPECT_TRUE(ignoring->IsCancelRequested());
+  executors->Poll();
+  executors->Poll();
+  EXPECT_EQ(executors->JobState(id), kJobRunning);
+  EXPECT_FALSE(executors->IsJobFinished(id));
+  EXPECT_EQ(mEvents, (TEvents{"start ignoring"}));
+
+  ignoring->End(kJobFailed);
+  EXPECT_EQ(executors->JobState(id), kJobFailed);
+  executors->Poll();
+  EXPECT_FALSE(executors->HasJob(id));
+  EXPECT_EQ(mEvents, (TEvents{"start ignoring", "finish ignoring"}));
+}
+
 // The cancel request reaches Work through the shared TJobContext; the thread then sets its default
 // end state, and the job is reaped with Finish but never gets Stop.
 TEST_F(ExecutorsTest, CancelReachesTheJobFunctionThroughTheSharedState) {
@@ -258,11 +391,58 @@
   EXPECT_EQ(mEvents, (TEvents{"start", "finish"}));
 }
 
-// Destroying the registry calls Stop only for the still running job, produces one finish in all,
-// removes the periodic call and releases both owner references.
+// Every running job gets its own Stop and then its own Finish, a cancelled one that has not ended
+// included. The order among the jobs is left open.
+TEST_F(ExecutorsTest, DestructionStopsAndFinishesEachRunningJob) {
+  TRefPtr<TTestFunction> threaded = MakeFunction(TTestFunction::kOnThread, "threaded");
+  TRefPtr<TTestFunction> plain = MakeFunction(TTestFunction::kByHand, "plain");
+  TRefPtr<TTestFunction> cancelled = MakeFunction(TTestFunction::kByHand, "cancelled");
+  {
+    TRefPtr<LExecutors> executors(new LExecutors);
+    executors->PostFunction(threaded->Function());
+    executors->PostFunction(plain->Function());
+    executors->CancelJob(executors->PostFunction(cancelled->Function()));
+    mEvents.clear();
+  }
+  EXPECT_EQ(mEvents.size(), 6u);
+  for (const std::string name : {"threaded", "plain", "cancelled"})
+    EXPECT_EQ(EventsOf(name), (TEvents{"stop " + name, "finish " + name}));
+  for (TTestFunction* function : {threaded.Get(), plain.Get(), cancelled.Get()})
+    EXPECT_EQ(function->GetReferenceCount(), 1u);
+}
+
+// Two registries number their jobs separately and poll through a periodic call each, so cancelling
+// in one and destroying it leaves the equally numbered job of the other alone.
+TEST_F(ExecutorsTest, RegistriesKeepTheirJobsApart) {
+  TRefPtr<LExecutors> staying(new LExecutors);
+  TRefPtr<TTestFunction> kept = MakeFunction(TTestFunction::kByHand, "kept");
+  TRefPtr<TTestFunction> dropped = MakeFunction(TTestFunction::kByHand, "dropped");
+  {
+    TRefPtr<LExecutors> leaving(new LExecutors);
+    EXPECT_EQ(staying->PostFunction(kept->Function()), 1u);
+    EXPECT_EQ(leaving->PostFunction(dropped->Function()), 1u);
+    EXPECT_EQ(SCountPeriodicTimers(), 2u);
+    leaving->CancelJob(1);
+    EXPECT_TRUE(dropped->IsCancelRequested());
+    EXPECT_FALSE(kept->IsCancelRequested());
+    mEvents.clear();
+  }
+  EXPECT_EQ(mEvents, (TEvents{"stop dropped", "finish dropped"}));
+  EXPECT_EQ(staying->JobState(1), kJobRunning);
+  EXPECT_EQ(SCountPeriodicTimers(), 1u);
+
+  // The remaining periodic call is the one of the remaining registry.
+  kept->End(kJobFinished);
+  SRunPeriodicTimers();
+  EXPECT_EQ(staying->JobCount(), 0u);
+  EXPECT_EQ(SCountPeriodicTimers(), 0u);
+}
+
+// Destroying the registry calls Stop and Finish only for the still running job, removes the
+// periodic call and releases both owner references.
 TEST_F(ExecutorsTest, DestructionAbortsOnlyRunningJobsAndRemovesThePoll) {
-  TRefPtr<TTestFunction> running = MakeFunction(TTestFunction::kOnThread);
-  TRefPtr<TTestFunction> finished = MakeFunction(TTestFunction::kEndAtOnce);
+  TRefPtr<TTestFunction> running = MakeFunction(TTestFunction::kOnThread, "running");
+  TRefPtr<TTestFunction> finished = MakeFunction(TTestFunction::kEndAtOnce, "finished");
   {
     TRefPtr<LExecutors> executors(new LExecutors);
     executors->PostFunction(running->Function());
@@ -270,7 +450,7 @@
     // Clears the start events so that only teardown's calls are checked.
     mEvents.clear();
   }
-  EXPECT_EQ(mEvents, (TEvents{"stop", "finish"}));
+  EXPECT_EQ(mEvents, (TEvents{"stop running", "finish running"}));
   EXPECT_EQ(mDispatcher->mRemoved, 1);
   EXPECT_EQ(SCountPeriodicTimers(), 0u);
   EXPECT_EQ(running->GetReferenceCount(), 1u);
